The reorder tests only cover a list whose reordering is always allowed. The real state object asks for permission through a callback, and the answer can change, even in the middle of a drag, but no test covers a negative answer.

Please cover it. While reordering is off, rows should accept no new drops and no letter should count as dragged. Switching it off during a drag must keep the order reached so far, and switching it back on must bring the marks back. A row that already accepted drops should still save the order.

The `List` fixture passes four callbacks to `Letters`. The first three read, rewrite and save the letters, and the fourth says whether reordering is allowed. That fourth one is `[] { return true; }`, so a test built on `List` has no way to get a negative answer. The need follows directly from this constant: whatever the reorder state does when permission is refused goes unchecked here.

Refusal does have an effect in the program. `dropDelegate` returns null while the callback says no, and `isDragged` is false however far the item has moved. The list widget relies on both when it sets up its rows and marks the dragged one, so a regression in either would probably show up as rows that accept drops when they should not, or as a mark that stays on.

The fixture therefore needs a permission that a test can change. I make it a plain member, `isAllowed`, initially true, and let the fourth callback read it through `this`. Existing uses of `List` keep their meaning because the callback still answers true until a test says otherwise. Capturing `this` adds no new restriction, since the other three callbacks already do so and the fixture already has to stay where it was built. The comment above `List` describes only the first three callbacks, so it gets a sentence about the last one.

A constructor argument would be the obvious alternative, but it fixes the answer for the lifetime of the list. The interesting cases are the changes: off at first and then on, or on at the start of a drag and then off. A member covers these without a second constructor or a setter. I declare it before `reorder`, next to the other state that the callbacks use, so it is initialised before the object that holds the callback.

Another option is an extra column in the existing drag table. That does not fit, because the existing test calls `performDrop()` directly on what `dropDelegate` returns, and a refused request returns null. The loop would need a branch for each answer, and the checks for the normal case would become harder to read. A separate data-driven test keeps the two situations apart and leaves the existing checks as they are.

To check rows in one comparison, I add a helper, `droppable()`, in the style of `marked()`: it collects the letters of `shown` whose `dropDelegate` is not null. For `abc` it gives `abc` while reordering is allowed and an empty string while it is not. A failure then prints the letters that wrongly got or lost a delegate, which says more than a failed boolean. Unlike `marked()`, the helper cannot be const, because `dropDelegate` is not a const function.

Take `abc` with `a` dragged over `c`. The list becomes `bca` and `marked()` gives `a`. With the present fixture that is the end of the story until a drop, since the answer is always true. With the new member, setting `isAllowed` to false makes `marked()` and `droppable()` both empty, while `shown` stays `bca` and `stored` stays empty. Setting it back to true gives `a` and `bca` again, so the refusal hides the mark and does not forget it.

The last step concerns a delegate obtained before the switch. `performDrop` does not ask for permission, so a drop on such a delegate still commits. In the example it stores `bca` and clears the dragged item even though `isAllowed` is false at that moment. I think this is worth pinning down: the rows have already moved on screen, and rejecting the drop would leave an order that is displayed but never saved. After the drop I switch reordering on again before comparing `marked()` with an empty string, because while it is off that comparison would pass whether or not the drop cleared the marks.

The edge cases fit in a small table. With no row entered, `abc` stays `abc` and nothing is marked before or after the switch, yet the drop still saves `abc`. Dragging `a` over `b` twice gives `bac` and then `abc` again, and the letter stays marked because the list has moved. With equal letters, `aba` with `a` dragged over `b` becomes `baa` and marks `aa`, so both marks have to disappear and return together.

A short separate test covers a list that is off from the start. It expects no droppable letters from `abc` first and all three once `isAllowed` is true, which shows that the callback is asked for each delegate and its answer is not remembered. I leave out starting a drag while reordering is off, because the list widget gives its rows no drag source in that state. Nothing in the program itself has to change, as these expectations follow from how it behaves today.

@@ -9,7 +9,8 @@
 using Letters = ReorderableForEach<QChar>;
 
 // shown is the order on screen, and stored is the order last saved. The first three callbacks read
-// shown, rewrite it while dragging, and save it on drop.
+// shown, rewrite it while dragging, and save it on drop. The last one reads isAllowed, which a test
+// may change at any time, also during a drag.
 struct List
 {
     // The callbacks capture this, so a List must stay where it was built.
@@ -18,12 +19,21 @@
         , reorder({[this] { return Letters::Items(shown.cbegin(), shown.cend()); },
                    [this](const Letters::Items& items) { shown = text(items); },
                    [this](const Letters::Items& items) { stored = text(items); }},
-                  [] { return true; })
+                  [this] { return isAllowed; })
     {}
 
     static QString text(const Letters::Items& items)
     {
         return QString(items.data(), static_cast<qsizetype>(items.size()));
+    }
+    // Letters of shown whose rows would get a drop delegate now.
+    [[nodiscard]] QString droppable()
+    {
+        QString letters;
+        std::ranges::copy_if(shown, std::back_inserter(letters), [this](QChar letter) {
+            return reorder.dropDelegate(letter) != nullptr;
+        });
+        return letters;
     }
     // Letters of shown that count as dragged. Equal letters all count, giving aa for aba.
     [[nodiscard]] QString marked() const
@@ -36,6 +46,7 @@
 
     QString shown;
     QString stored;
+    bool isAllowed = true;
     Letters reorder;
 };
 
@@ -102,6 +113,59 @@
         QCOMPARE(list.marked(), QString());
         QVERIFY(!list.reorder.draggedItem);
     }
+
+    void allowedLater()
+    {
+        List list(u"abc"_s);
+        list.isAllowed = false;
+        QCOMPARE(list.droppable(), QString());
+        list.isAllowed = true;
+        QCOMPARE(list.droppable(), u"abc"_s);
+    }
+
+    void switchedOffDuringDrag_data()
+    {
+        const auto row = table<QString, QChar, QString, QString, QString>(
+            "before", "dragged", "entered", "after", "marked");
+        row("after a move", u"abc"_s, u'a', u"c"_s, u"bca"_s, u"a"_s);
+        row("back where it began", u"abc"_s, u'a', u"bb"_s, u"abc"_s, u"a"_s);
+        row("before any move", u"abc"_s, u'a', u""_s, u"abc"_s, u""_s);
+        row("with equals", u"aba"_s, u'a', u"b"_s, u"baa"_s, u"aa"_s);
+    }
+
+    void switchedOffDuringDrag()
+    {
+        QFETCH(QString, before);
+        QFETCH(QChar, dragged);
+        QFETCH(QString, entered);
+        QFETCH(QString, after);
+        List list(before);
+        list.reorder.onDrag(dragged);
+        for (const QChar letter : entered)
+            list.reorder.dropDelegate(letter)->dropEntered();
+        QTEST(list.marked(), "marked");
+        const auto earlierDelegate = list.reorder.dropDelegate(after[0]);
+
+        // The order reached so far stays, unsaved.
+        list.isAllowed = false;
+        QCOMPARE(list.marked(), QString());
+        QCOMPARE(list.droppable(), QString());
+        QCOMPARE(list.shown, after);
+        QCOMPARE(list.stored, QString());
+
+        // The marks were only hidden.
+        list.isAllowed = true;
+        QTEST(list.marked(), "marked");
+        QCOMPARE(list.droppable(), after);
+
+        // A delegate from before the switch still saves the order and ends the drag.
+        list.isAllowed = false;
+        QVERIFY(earlierDelegate->performDrop());
+        QCOMPARE(list.stored, after);
+        QVERIFY(!list.reorder.draggedItem);
+        list.isAllowed = true;
+        QCOMPARE(list.marked(), QString());
+    }
 };
 
 TARNWICK_TEST(ReorderTest)
